The User Data tab's tests answer the definition editor with a title and nothing else. No test enters preset values or rules such as "allow blank" there, checks what the editor shows when it opens, or covers the operator cancelling it. A tab that lost those fields, opened the editor on stale values or kept a cancelled entry would still pass. The tests should be able to enter preset values and rules, and see what the editor shows. They should check that entries reach the settings file and the user-data window on OK, and that cancelling leaves definitions unchanged.

The fixture replaces the modal editor with a lambda assigned to `tab->runEditor`. Today that lambda takes the next string from `titles`, puts it into `ETitle` and returns true, or returns false when `titles` is empty. So the title is the one field a test can enter. `FrmEditUserDatum` has much more: check boxes for the rules, a memo for the preset values, and the default and pass values.

This matters because the tab sits between the editor and two receivers, the settings file and the user-data window. If it copied the title out of the editor and dropped the rest, the current stand-in could not reveal it. The import and load paths receive complete definitions without the editor, so checks on those paths say nothing about what an operator types.

Take an operator who adds "Shift", forbids blank content and free typing, and offers "Early" and "Late". Through the present helper, `add("Shift")` sets the title and leaves the editor as the tab prepared it. By the contract of `ClearDatum`, that means blank content allowed, free editing allowed and no preset values. The resulting definition therefore has `AllowBlank` true, `AllowEdit` true and an empty `PresetValues`, and the interesting case never arises.

With the new helper, the same call also carries a function that works on the editor. It unchecks `CBAllowBlank`, `CBAllowEdit` and `CBDefaultOnNew` and writes two lines into `MPresetValues`. The definition must then have the three flags false and the list "Early", "Late". After OK, the section `UserData.Shift` must hold `AllowEdit` as "0", a `PresetValues` count of 2 and "Late" under `PresetValues.1`.

I considered extending the queue to whole `UserDatumTemplate` values and passing each to `SetDatum` on the editor. That is shorter, but it overwrites every control, including those the tab filled from the selected definition. A title-only edit could then no longer show that the other fields survive. A function that touches just the controls the test names behaves like an operator, so each answer becomes a title plus an optional `FillEditor`.

The title stays a separate member of `EditorAnswer` because every confirmed answer needs one and most need nothing more. Since `fill` has an empty default, the existing `add` calls keep their form and meaning. Editing gets a matching helper that selects a row, queues the answer and presses Edit. The rename of row 1 to "Lot number" uses it, with the same three steps in an order that makes no difference.

The second need is to see how the editor opens. The stand-in records `editor.GetDatum()` in `shown` before it changes anything, so the record is what the tab put there. This is important because the tab holds a single `Editor` and reuses it: whatever one use leaves in the controls would be offered to the next unless the tab clears or refills them.

One test therefore edits Batch, adds Shift and then edits Batch again. The first opening must show the title "Batch", `AllowBlank` false and the preset values B1 and B2. The second must show an empty title, blank content and editing allowed, and no preset values, although Batch was in the same controls just before. The third must show "Batch number" with B1 and B2 still present, which proves that changing the title alone kept the rest.

That last edit replaces the preset values with B3. I check the result after a fresh `open()`, because the stored form is a count with numbered keys, and what matters is the list the next start reads. I do not assert the window's preset list in this case. `UpdateDatum` merges preset values when a row with the same identifier exists, so the outcome there depends on the order in which the tab removes and updates rows, which is a separate question from the editor.

For a newly added definition the window has no earlier row to merge with, so I can assert its copy directly: `AllowBlank` is false and the preset list is exactly "Early", "Late". The expectation on the window's identifiers comes first as an assertion, so that a missing row stops the test before `GetDatum(2)` is dereferenced.

Cancelling needs a little care. An empty queue already means that the lambda returns false, but it leaves the editor exactly as the tab prepared it. A tab that ignored the false result on Edit would write back the same values, and a comparison of titles would notice nothing. So the stand-in now types "Cancelled" into `ETitle` before it returns false. If that text turned up in the list or in the file, the cancellation would have been ignored.

The cancellation test presses Add and then Edit on row 0 with no answers queued. It expects two openings, the second showing "Batch" and not the discarded text from the first. The identifiers and the row's text must be unchanged and `UserDataChanges` must be empty. A following OK must still leave "Batch" as the stored title and the same two definition sections, which also covers the case where a cancelled entry would surface only when saving.

I leave the default and pass values alone. They are combo boxes, and setting their text depends on whether they are editable and on what their lists currently hold, so a test of them should settle those rules first. The check boxes and the memo have no such dependency, and they cover both kinds of data that the file stores here, flags and a numbered list. Their full types have to be included for this to compile, which is probably so already but has to be checked; `std::function` needs `<functional>`.

The three flags I uncheck are a deliberate choice. A definition whose section lacks `AllowEdit` or `DefaultOnNew` probably reads back with them true, so a value that was never written would come back as true after a restart. False is therefore the value that exposes a missing write, and the first new test reads the definition again after a restart for that reason. All of this lives in the test fixture and its cases, so the program itself behaves as before.

@@ -1,6 +1,6 @@
-// The User Data tab: identifiers kept unique and stable, pending edits written to the settings file and
-// handed to the user-data window only on OK, Clear and Import, definitions of a loaded scan made safe
-// for the settings file, and Cancel.
+// The User Data tab: identifiers kept unique and stable, what the editor shows and gives back, pending
+// edits written to the settings file and handed to the user-data window only on OK, Clear and Import,
+// definitions of a loaded scan made safe for the settings file, and Cancel (the editor's and the dialog's).
 #include "../src/settings_user_data.h"
 
 #include "../src/frm_edit_user_datum.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 using namespace hbx;
 using namespace hbx::ui;
@@ -37,6 +38,14 @@
     return t;
 }
 
+using FillEditor = std::function<void(FrmEditUserDatum&)>;
+
+// One confirmed use of the editor: the title typed, then what else the test enters (none: nothing).
+struct EditorAnswer {
+    QString title;
+    FillEditor fill;
+};
+
 class UserDataTabTest : public ::testing::Test {
 protected:
     // Opens the dialog on the station's settings file (seeded first when text is given), with the
@@ -50,10 +59,17 @@
         tab = &AddUserDataTab(*settings, station.dialogs, std::make_unique<FrmUserDataWindow>(window),
                               [this] { return scan; });
         tab->runEditor = [this](FrmEditUserDatum& editor) {
-            if (titles.empty())
+            shown.push_back(editor.GetDatum());
+            if (answers.empty()) {
+                // Cancelled after typing: this text must not turn up anywhere.
+                editor.ETitle->setText(QStringLiteral("Cancelled"));
                 return false;
-            editor.ETitle->setText(titles.front());
-            titles.pop_front();
+            }
+            const EditorAnswer answer = answers.front();
+            answers.pop_front();
+            editor.ETitle->setText(answer.title);
+            if (answer.fill)
+                answer.fill(editor);
             return true;
         };
         settings->FormShow();
@@ -64,10 +80,16 @@
         settings->accept();
         return settings->result() == QDialog::Accepted;
     }
-    void add(const QString& title)
-    {
-        titles.push_back(title);
+    void add(const QString& title, const FillEditor& fill = {})
+    {
+        answers.push_back({title, fill});
         tab->TBAddUserDatumClick();
+    }
+    void edit(int row, const QString& title, const FillEditor& fill = {})
+    {
+        select(row);
+        answers.push_back({title, fill});
+        tab->TBEditUserDatumClick();
     }
     void select(int row) { tab->LBUserData->setCurrentRow(row); }
     QStringList ids() const
@@ -94,7 +116,8 @@
     Station station;
     FrmUserData window;
     std::vector<app::UserDatumTemplate> scan;
-    std::deque<QString> titles;
+    std::deque<EditorAnswer> answers;          // none left: the editor is cancelled
+    std::vector<app::UserDatumTemplate> shown; // what the editor held each time it opened
     std::unique_ptr<FrmSettings> settings;
     SettingsUserData* tab = nullptr;
 };
@@ -118,9 +141,7 @@
     add(QStringLiteral("..."));
     EXPECT_EQ(ids(), (QStringList{"Batch", "Batch_1", "BATCH_2", "_123", "_1"}));
     // Row 1 becomes "Lot number" but stays in [UserData.Batch_1].
-    select(1);
-    titles.push_back(QStringLiteral("Lot number"));
-    tab->TBEditUserDatumClick();
+    edit(1, QStringLiteral("Lot number"));
     EXPECT_EQ(tab->LBUserData->item(1)->text(), QStringLiteral("Lot number"));
     ASSERT_TRUE(ok());
     EXPECT_EQ(file().readString(QStringLiteral("UserData"), QStringLiteral("ID2")), QStringLiteral("Batch_1"));
@@ -157,6 +178,83 @@
     EXPECT_TRUE(tab->TBRemoveUserDatum->isEnabled());
 }
 
+// Rules and preset values entered in the editor reach the file and the user-data window on OK, and the
+// next start reads them again.
+TEST_F(UserDataTabTest, EditorRulesAndPresetsAreStored)
+{
+    open(kTwoDefinitions);
+    add(QStringLiteral("Shift"), [](FrmEditUserDatum& editor) {
+        editor.CBAllowBlank->setChecked(false);
+        editor.CBAllowEdit->setChecked(false);
+        editor.CBDefaultOnNew->setChecked(false);
+        editor.MPresetValues->setPlainText(QStringLiteral("Early\nLate"));
+    });
+    ASSERT_TRUE(ok());
+    const QString s = QStringLiteral("UserData.Shift");
+    EXPECT_EQ(file().readString(s, QStringLiteral("AllowEdit")), QStringLiteral("0"));
+    EXPECT_EQ(file().readInteger(s, QStringLiteral("PresetValues"), -1), 2);
+    EXPECT_EQ(file().readString(s, QStringLiteral("PresetValues.1")), QStringLiteral("Late"));
+    ASSERT_EQ(windowIds(), (QStringList{"Batch", "Operator", "Shift"}));
+    EXPECT_FALSE(window.GetDatum(2)->AllowBlank);
+    EXPECT_EQ(window.GetDatum(2)->PresetValues, (QStringList{"Early", "Late"}));
+
+    settings.reset();
+    window.RemoveSettingsEntries();
+    open();
+    const auto defs = tab->Definitions();
+    ASSERT_EQ(defs.size(), 3u);
+    EXPECT_FALSE(defs[2].AllowBlank);
+    EXPECT_FALSE(defs[2].AllowEdit);
+    EXPECT_FALSE(defs[2].DefaultOnNew);
+    EXPECT_EQ(defs[2].PresetValues, (QStringList{"Early", "Late"}));
+}
+
+// Edit opens the editor on the selected definition, pending edits included; Add opens it empty,
+// whatever it held before.
+TEST_F(UserDataTabTest, EditorOpensOnTheRightValues)
+{
+    open(kTwoDefinitions);
+    edit(0, QStringLiteral("Batch number"));
+    add(QStringLiteral("Shift"));
+    edit(0, QStringLiteral("Batch number"),
+         [](FrmEditUserDatum& editor) { editor.MPresetValues->setPlainText(QStringLiteral("B3")); });
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Title, QStringLiteral("Batch"));
+    EXPECT_FALSE(shown[0].AllowBlank);
+    EXPECT_EQ(shown[0].PresetValues, (QStringList{"B1", "B2"}));
+    EXPECT_TRUE(shown[1].Title.isEmpty());
+    EXPECT_TRUE(shown[1].AllowBlank);
+    EXPECT_TRUE(shown[1].AllowEdit);
+    EXPECT_TRUE(shown[1].PresetValues.isEmpty());
+    EXPECT_EQ(shown[2].Title, QStringLiteral("Batch number"));
+    EXPECT_EQ(shown[2].PresetValues, (QStringList{"B1", "B2"}));
+    ASSERT_TRUE(ok());
+
+    settings.reset();
+    window.RemoveSettingsEntries();
+    open();
+    EXPECT_EQ(ids(), (QStringList{"Batch", "Operator", "Shift"}));
+    EXPECT_FALSE(tab->Definitions().front().AllowBlank);
+    EXPECT_EQ(tab->Definitions().front().PresetValues, QStringList{"B3"});
+}
+
+// The editor cancelled, from Add and from Edit: no pending edit, and OK stores the definitions as they were.
+TEST_F(UserDataTabTest, CancelledEditorChangesNothing)
+{
+    open(kTwoDefinitions);
+    tab->TBAddUserDatumClick();
+    select(0);
+    tab->TBEditUserDatumClick();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Title, QStringLiteral("Batch"));
+    EXPECT_EQ(ids(), (QStringList{"Batch", "Operator"}));
+    EXPECT_EQ(tab->LBUserData->item(0)->text(), QStringLiteral("Batch"));
+    EXPECT_TRUE(tab->UserDataChanges.empty());
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(userDataSections(), (QStringList{"UserData", "UserData.Batch", "UserData.Operator"}));
+    EXPECT_EQ(file().readString(QStringLiteral("UserData.Batch"), QStringLiteral("Title")), QStringLiteral("Batch"));
+}
+
 // Remove, Clear and Add: what OK leaves in the file and in the user-data window; nothing happens to
 // either before OK.
 TEST_F(UserDataTabTest, RemoveAndClearTakeEffectOnOk)
